The monster soak test always runs for exactly 10,000 frames, so looking for a message queue that fills more slowly means changing the constant and rebuilding. Let whoever runs the test ask for a longer soak through the environment variable BRENMORIAT_SOAK_FRAMES, up to 100,000 frames. With the variable unset or empty, the soak must stay at 10,000 frames. A value that is not a whole number from 10,000 to 100,000 must fail the test with a clear message rather than quietly run the usual length. Any value in that range must work, including one that falls between two traced frames.

The soak length is the compile-time constant SOAK_FRAMES, and the text that stops the run, the frame limit, the check that the run reached its end and the minimum number of monster lines are all computed from it. That is fine for the everyday run, but a soak is the kind of test one sometimes wants to prolong. A queue that gains one stuck message every few hundred frames could still have room at frame 10,000, and today the only way to look further is to change the constant and rebuild.

An environment variable suits this better than a second, longer test, which would make every full run of the suite slower. The end-to-end tests already take BRENMORIAT_RUN_PROGRAM and BRENMORIAT_RUN_LOGS from the environment, so BRENMORIAT_SOAK_FRAMES follows a convention that exists. I keep SOAK_FRAMES as the default and read the variable in a small helper, FramesToSoak, which returns an optional frame count.

The range starts at SOAK_FRAMES because the variable exists to soak for longer. A shorter run would weaken the test while still passing under a name that says ten thousand frames. The upper end is 100,000, which also keeps the rounding and the frame limit far from the int32_t maximum. It is not a promise that a run that long finishes: GameFolder::Run stops any run after GAME_RUN_LIMIT_SECONDS, which is 900. A soak cut off there lacks its last frame's line, so the ASSERT_NE on that line fails instead of letting a truncated soak pass. I state that limit in the comment beside the helper.

A bad value has to be loud. If "20k" fell back to 10,000 frames, the person who asked would believe that a longer soak had passed. So std::from_chars must consume the whole text, the number must lie in the range, and anything else gives std::nullopt, which the test turns into a failed assertion naming the variable and both bounds before it builds a disc. An empty value counts as unset, because a script that clears a variable often leaves it empty.

The less obvious trap is the trace interval. BRENMORIAT_STATETRACE is "10", so state lines exist only for every tenth frame, and the run stops when its output holds the line of the last frame. With 20,001 frames the text "frame 20001 " would never appear, and a limit of 20,011 probably would not be recognised either, since that frame has no line. The helper therefore rounds up to a multiple of the interval. I give the interval a name, TRACE_EVERY, because the environment map, the rounding, the frame limit and the expected line count must all agree on it.

With the variable unset, the test waits for "frame 10000 ", passes a frame limit of 10,010 and requires at least 995 monster lines, both under the present lines and under the new ones. With BRENMORIAT_SOAK_FRAMES=20001, the present lines ignore the variable and do exactly the same. The new lines wait for "frame 20010 ", pass a limit of 20,020 and require at least 1,996 monster lines. With "20k" or "500" the new test fails at its first assertion.

One check deliberately does not scale. The first frame at PLAYER_SHIFTED must come before SOAK_FRAMES / 4, which is frame 2,500. If that bound followed the requested length, a longer soak would accept a later shift and so be a weaker test. I leave the expression on the constant and say in the comment above it that the bound holds however long the soak is.

The message queue counts and the health sequence keep their expected values at any length, since a longer soak is meant to find out whether they still hold. SOAK_HANG_SECONDS also needs no change: it limits how long the output may stand still, not how long the run takes. What remains worth trying by hand is a value between two traced frames, a value just outside each bound, and text with trailing characters.

@@ -1,5 +1,6 @@
 // A long fight on the fixed step: the player stands pressed against the monster area's monster and
-// swings the blade at it, over and over, for 10,000 frames. Every contact and blow reaches the
+// swings the blade at it, over and over, for 10,000 frames, or for as many more as
+// BRENMORIAT_SOAK_FRAMES asks for (up to 100,000). Every contact and blow reaches the
 // monster as a message; none may wait in a queue that nothing empties.
 #include "tests/e2e/game_run.h"
 
@@ -7,18 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int32_t SOAK_FRAMES = 10000;
+constexpr int32_t SOAK_FRAMES = 10000;       // without BRENMORIAT_SOAK_FRAMES, and the fewest it may ask for
+constexpr int32_t SOAK_FRAMES_MOST = 100000; // the most it may ask for
+constexpr int32_t TRACE_EVERY = 10;          // frames from one state line to the next
 // The soak's run takes minutes of software drawing; the hang limit stays a hang limit.
 constexpr int SOAK_HANG_SECONDS = 120;
 constexpr int32_t PLAYER_SHIFTED = 83334; // what a forced shift into the spectral plane leaves
 constexpr int32_t BLADE_BLOW = 0x3000;    // a blade blow's strength in the material plane
+
+// The frames to soak for: BRENMORIAT_SOAK_FRAMES, rounded up to a frame that has a state line (the
+// run ends at its last frame's line), or SOAK_FRAMES when it is unset or empty. None when it is not
+// a whole number from SOAK_FRAMES to SOAK_FRAMES_MOST. GAME_RUN_LIMIT_SECONDS still ends any run.
+std::optional<int32_t> FramesToSoak()
+{
+    const char* const asked = std::getenv("BRENMORIAT_SOAK_FRAMES");
+    const std::string text = asked ? asked : "";
+    if (text.empty())
+        return SOAK_FRAMES;
+    int32_t frames = 0;
+    const char* const textEnd = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, frames);
+    if (read.ec != std::errc() || read.ptr != textEnd || frames < SOAK_FRAMES || frames > SOAK_FRAMES_MOST)
+        return std::nullopt;
+    return (frames + TRACE_EVERY - 1) / TRACE_EVERY * TRACE_EVERY;
+}
 
 // The tracker comes round the wall to the player, who holds forward into it and swings every 12
 // frames. Its blows take the player's material health and throw them into the spectral plane, where
@@ -28,6 +52,11 @@
 // health blow by blow.
 TEST(MonsterSoak, PressedAgainstTheMonsterWithTheBladeForTenThousandFramesNoMessageWaitsInAFullQueue)
 {
+    const std::optional<int32_t> asked = FramesToSoak();
+    ASSERT_TRUE(asked.has_value()) << "BRENMORIAT_SOAK_FRAMES must be a whole number from " << SOAK_FRAMES << " to "
+                                   << SOAK_FRAMES_MOST;
+    const int32_t soakFrames = *asked;
+    const std::string lastFrame = "frame " + std::to_string(soakFrames) + " ";
     GameDiscOptions options;
     options.monsterArea = MonsterAreaOptions{};
     options.monsterArea->monsterTags = {{6, {MONSTER_AREA_TRACKER}}};
@@ -36,16 +65,19 @@
     GameFolder game(options);
     game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
     const std::map<std::string, std::string> environment = {
-        {"BRENMORIAT_KEYS", "0:W:11,0:V:3"}, {"BRENMORIAT_KEYS_LOOP", "12"}, {"BRENMORIAT_STATETRACE", "10"}};
-    const ProcessResult r = game.Run({"-area", MONSTER_AREA_UNIT, "-skipmenu", "-skiplogos"}, environment,
-                                     "frame " + std::to_string(SOAK_FRAMES) + " ", SOAK_HANG_SECONDS, SOAK_FRAMES + 10);
+        {"BRENMORIAT_KEYS", "0:W:11,0:V:3"},
+        {"BRENMORIAT_KEYS_LOOP", "12"},
+        {"BRENMORIAT_STATETRACE", std::to_string(TRACE_EVERY)}};
+    const ProcessResult r = game.Run({"-area", MONSTER_AREA_UNIT, "-skipmenu", "-skiplogos"}, environment, lastFrame,
+                                     SOAK_HANG_SECONDS, soakFrames + TRACE_EVERY);
     ExpectClosedCleanly(r, game);
     const std::string& out = r.out;
-    ASSERT_NE(out.find("frame " + std::to_string(SOAK_FRAMES) + " "), std::string::npos) << out.substr(0, 4000);
+    ASSERT_NE(out.find(lastFrame), std::string::npos) << out.substr(0, 4000);
 
     EXPECT_EQ(CountOf(out, "message queue full"), 0u);
     EXPECT_EQ(CountOf(out, "queue is full"), 0u);
-    // Thrown into the spectral plane early on, the player fights on there for thousands of frames.
+    // Thrown into the spectral plane early on (by the same frame however long the soak is), the
+    // player fights on there for thousands of frames.
     const int32_t shifted = FirstFrameAtHealth(out, PLAYER_SHIFTED);
     ASSERT_GT(shifted, 0) << out.substr(0, 4000);
     EXPECT_LT(shifted, SOAK_FRAMES / 4);
@@ -57,7 +89,7 @@
 
     // Its health, line by line: a blade blow's worth less for each blow, down to none.
     const std::vector<MonsterLine> lines = MonsterTrace(out, MONSTER_AREA_MONSTER_INTRO);
-    ASSERT_GE(lines.size(), size_t(SOAK_FRAMES / 10 - 5));
+    ASSERT_GE(lines.size(), size_t(soakFrames / TRACE_EVERY - 5));
     std::vector<int32_t> healths;
     for (const MonsterLine& line : lines)
         if (healths.empty() || line.health != healths.back())
